When the test of how much playback the virtual backend keeps fails, the output hardly helps. Recordings of up to 16000 bytes are shown only by their first few elements, the trace is a bare number, and a lost buffer is not identified. Failures in this test should say which limit was being tried, which buffer went missing, and where and how a recording differs from what was expected.

The test plays numbered buffers for each row of cases, then compares Recorded("Speaker") with the last test.kept bytes of all through EXPECT_EQ on two vectors. The check itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the kept sizes here are 1000, 3200 and 16000. Any fault beyond the first 32 bytes therefore produces two printouts that look the same, with neither size given.

Take the row with limit 3200 and suppose the recording comes back as 2880 bytes, correct except that its end is missing. Today both vectors print the same leading bytes followed by an ellipsis, and I learn only that they are unequal. With a comparison that returns testing::AssertionResult, the message reads "got 2880 bytes, want 3200; first difference at byte 2880: end instead of" followed by the value expected there. That value is useful in itself, because the loop fills every buffer with uint8_t(i), so it names the buffer that should have been heard.

Two other messages in the same test have the same fault. SCOPED_TRACE(test.limit) prints just "0" for the row that keeps everything, which says neither what the number is nor what was expected; "record limit 0, keeps 16000 bytes" does. Inside the loop, ASSERT_EQ on c.Take() compares header pointers, and every round uses &b.headers[0]. Take returns null when its wait runs out, so if round 37 never completes, the output shows a null pointer and an address. Streaming "buffer 37" onto the assertion tells me how far playback got. The AddBuffer check just above it deserves the same suffix.

I prefer a small helper in the anonymous namespace to streaming sizes onto the existing EXPECT_EQ, because the position of the first difference needs a loop, and the truncated dumps would still fill the output. Comparing element by element with an assertion per byte would find the position too, but one shift would then yield thousands of failures. The helper returns success straight from the vector comparison, so what passes and what fails stays the same. The check after ClearRecorded can use it too, with an empty expected vector, so leftover bytes are reported by count and first value instead of a plain false.

The edge case is one recording being a prefix of the other, including an empty one. The search has to stop at the shorter size, and the value lookup must not read past it, so it says "end" for the side that has run out. Bytes also have to go through std::to_string, since streaming a uint8_t writes a character and not a number. No backend behaviour changes and no new expectation is introduced, so the existing rows remain the right coverage; the helper only adds text when one of them fails.

@@ -39,6 +39,23 @@
   vb->AddDevice(Direction::Capture, "Mic", "Virtual microphone");
   vb->AddDevice(Direction::Playback, "Speaker", "Virtual speaker");
   return vb;
+}
+
+// Compares two recordings. gtest prints only the start of a long vector, so a failure here tells
+// both sizes and the first byte that differs; "end" stands for a recording that stops there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  // As a number: a streamed uint8_t would come out as a character.
+  auto valueIn = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << ": " << valueIn(got)
+                                     << " instead of " << valueIn(want);
 }
 
 } // namespace
@@ -267,7 +284,7 @@
     size_t kept;
   } cases[] = {{1000, 1000}, {3200, 3200}, {0, 16000}, {VirtualBackend::kDefaultRecordLimit, 16000}};
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.limit);
+    SCOPED_TRACE(testing::Message() << "record limit " << test.limit << ", keeps " << test.kept << " bytes");
     auto vb = VirtualBackend::New(VirtualBackend::Clock::Free);
     vb->AddDevice(Direction::Playback, "Speaker");
     vb->SetRecordLimit("Speaker", test.limit);
@@ -282,14 +299,15 @@
       // expected recording.
       std::fill(b.storage[0].begin(), b.storage[0].end(), uint8_t(i));
       all.insert(all.end(), b.storage[0].begin(), b.storage[0].end());
-      ASSERT_EQ(d->AddBuffer(&b.headers[0]), kOk);
-      ASSERT_EQ(c.Take(), &b.headers[0]);
+      ASSERT_EQ(d->AddBuffer(&b.headers[0]), kOk) << "buffer " << i;
+      ASSERT_EQ(c.Take(), &b.headers[0]) << "buffer " << i;
     }
     // The recording must equal the last `kept` bytes of everything played.
-    EXPECT_EQ(vb->Recorded("Speaker"), std::vector<uint8_t>(all.end() - ptrdiff_t(test.kept), all.end()));
+    const std::vector<uint8_t> want(all.end() - ptrdiff_t(test.kept), all.end());
+    EXPECT_TRUE(SameBytes(vb->Recorded("Speaker"), want));
     // ClearRecorded empties the recording.
     vb->ClearRecorded("Speaker");
-    EXPECT_TRUE(vb->Recorded("Speaker").empty());
+    EXPECT_TRUE(SameBytes(vb->Recorded("Speaker"), {}));
   }
 }
 
